When the command file can no longer be read in the middle of a word, `ReadWord` throws, but by then it has already overwritten part of the word read before. `CurrentWord` then returns a mixture of the new word's first letters and the old word's tail, and `WordOffset` may already point at the unfinished word. Anyone who catches the error and asks which command was read last gets a name that is not in the file. A `ReadWord` that throws should leave the last word, its offset and its cut mark as they were. Successful reads must give the same results as today.

`ReadWordSlowly` builds the word directly in `currentWord_`. Each pass of its loop stores one character there, calls `file_.Skip()` and then asks `file_.Peek()` for the next one. The terminating zero is written only after the loop has finished. Until then the buffer holds the start of the new word followed by whatever the previous word left behind.

That would be harmless if nothing could interrupt the loop, but `Peek` can throw. When the buffer runs out, `TTextReader::Peek` calls `Refill`, which is declared to throw `EReadError`. A wait function given to a `TTextReader` may also throw to end the reading. The slow path is where this matters most, because it takes over when a word runs up to the end of the buffered block, so its next `Peek` is often the one that has to refill.

Take a word read earlier, `FORWARD`, and a buffer that ends just after the letters `RI` of the next word. Today the loop writes `R` and `I` over the first two characters, and then the refill throws. `currentWord_` holds `RIRWARD`, terminated by the old word's zero. If places are tracked, `wordOffset_` already points at the `R` of the unfinished word, while `wordCut_` still describes `FORWARD`. The three members no longer describe any single word. With the new code the buffer still reads `FORWARD`, and the offset and the cut mark still belong to it.

There is a second window further down. For a word of more than 255 characters, the present code finishes `currentWord_`, resets `wordCut_` and then passes over the rest, calling `Peek` for each character. If one of those calls throws, the buffer holds a complete-looking word from a read that never succeeded, and `wordCut_` is already true for it. A fix that only writes the terminating zero earlier would leave this case broken.

So the rule I want is that nothing about the last word changes until the final `Peek` of the read has returned. I gather the characters in a local object, `GatheredWord`, and take the offset into a local variable at the same point as before, right after the first `Peek`. After the loop come only an assignment to `wordOffset_`, a `memcpy` into `currentWord_` with the terminating zero after it, and an assignment to `wordCut_`. None of them can throw, so the three members change together or not at all.

I considered writing a zero after every character instead. It is a smaller change and would turn `RIRWARD` into `RI`, but `RI` is not a command in the file either, and the offset and the cut mark would still need separate care. Saving the old word and restoring it in a `catch` block would also work, but it copies the old buffer on each slow read and needs a rethrow, while a local buffer gets the same guarantee from the order of the statements alone.

`GatheredWord` also lets me merge the two loops. Its `Add` stores a character while fewer than 255 are held, and from then on only sets the cut mark. The loop therefore needs just the conditions that end a word: the end of the input, a zero byte or white space. The limit comes from `CommandReader::kWordCapacity - 1`, the same expression the present loop compares with, so the two bounds cannot drift apart.

The length cases have to come out exactly as they do now. With 255 characters followed by a space, the present first loop stops, the second is never entered and `wordCut_` is false; in the new code `Add` runs 255 times, never meets a full buffer, and the cut mark stays false. With 300 characters, the present code keeps 255, passes over 45 and sets `wordCut_`. The new loop calls `Add` 300 times, keeps the first 255 and sets the mark on the 256th call. In both versions the reader stops in front of the character that ended the word.

The first character keeps its special treatment. The loop is still a `do` loop, so a zero byte in first position is taken and only a later zero byte ends the word. `CopyTo` copies by length instead of looking for a terminator, so a word that starts with a zero byte arrives in `currentWord_` with its remaining characters behind that zero, just as it does today. When the input has ended before any character, the function returns false before it touches anything, and that check stays where it is.

The offset is still stored only when `trackPlaces_` is set. I read `file_.Offset()` unconditionally into the local variable, because the call is a single addition and a second test of the flag would gain nothing. I also extend the comment above `ReadWord` to state the rule, so that a later change to either way of reading a word does not move an assignment back in front of a call that can throw.

The cost is one zeroed buffer of 255 characters and one more copy for each word that goes the slow way. Those words are probably rare in a normal command file, since the other path handles any word of at most 255 characters that lies whole in the block, with no carriage return or zero byte in it and white space after it. The fix does not rewind the file: characters taken before the error stay taken, as they do now. What it guarantees is that the description of the last word remains valid.

Tests on a reader over memory should pin the unchanged results: words of 255, 256 and 300 characters with `WordCut` and `WordOffset`, a word split by a carriage return, and a word that begins with a zero byte. The error itself needs a source whose later read fails after an earlier one has given bytes, and whether the test setup can provide one still has to be checked. Such a test should read one word, let the next one fail halfway, and then expect `CurrentWord`, `WordOffset` and `WordCut` to return what they returned before the failure.

@@ -91,11 +91,44 @@
   return static_cast<std::uint32_t>(digits);
 }
 
+// A word while the slow path gathers it, kept apart from the reader's current word. Each further
+// character may need a refill, which can throw; until the word is whole, the current word must
+// stand as it was.
+class GatheredWord {
+ public:
+  // Adds a character; once the word is as long as it may be, only notes that it is cut.
+  void Add(int c) {
+    if (length_ == kLongest) {
+      cut_ = true;
+      return;
+    }
+    characters_[length_++] = static_cast<char>(c);
+  }
+  // Whether characters were passed over because the word was too long.
+  bool Cut() const { return cut_; }
+  // Copies the word into a buffer of kWordCapacity characters and ends it with a zero. Goes by
+  // the length, as the word may begin with a zero byte.
+  void CopyTo(char* to) const {
+    std::memcpy(to, characters_, length_);
+    to[length_] = '\0';
+  }
+
+ private:
+  static constexpr std::size_t kLongest = CommandReader::kWordCapacity - 1;
+
+  char characters_[kLongest] = {};
+  std::size_t length_ = 0;
+  bool cut_ = false;
+};
+
 }  // namespace
 
 // The fast paths take a word or a number straight from the reader's buffer when it lies there
 // whole, with nothing the text rules treat specially; everything else goes the slow way, one
 // character at a time, from where the reader stands.
+// Getting more bytes can throw on either path. The word read last, its offset and its cut mark
+// are therefore replaced together, after the last call that may need a refill: a read that
+// throws leaves them as they were.
 bool CommandReader::ReadWord() {
   const std::span<const unsigned char> block = file_.Block();
   const unsigned char* const start = block.data();
@@ -148,22 +181,18 @@
   SkipWhiteSpace();
   int c = file_.Peek();
   if (c == TTextReader::kEnd) return false;
-  if (trackPlaces_) wordOffset_ = file_.Offset();
-  std::size_t length = 0;
+  const std::uint64_t offset = file_.Offset();
+  GatheredWord word;
   // The first character is taken whatever it is, a zero byte included.
   do {
-    currentWord_[length++] = static_cast<char>(c);
+    word.Add(c);
     file_.Skip();
     c = file_.Peek();
-  } while (length < kWordCapacity - 1 && c != TTextReader::kEnd && c != 0 && !IsWhiteSpace(c));
-  currentWord_[length] = '\0';
-  // A longer word is cut there, and the rest of it passed over.
-  wordCut_ = false;
-  while (c != TTextReader::kEnd && c != 0 && !IsWhiteSpace(c)) {
-    wordCut_ = true;
-    file_.Skip();
-    c = file_.Peek();
-  }
+  } while (c != TTextReader::kEnd && c != 0 && !IsWhiteSpace(c));
+  // The word is whole, and nothing from here on can throw.
+  if (trackPlaces_) wordOffset_ = offset;
+  word.CopyTo(currentWord_);
+  wordCut_ = word.Cut();
   return true;
 }
 
